Merging one statement into another stops passing zones once all ten merge slots are taken, even when the merge needs no new slot. The source statement still drops to level 1, so its present zones and the conditions that brought them are lost to the conclusion. A full table should still pass zones when the receiving statement or the source already owns a slot. When a new slot is needed and all are taken, a slot whose own statement has dropped to level 1 should be reused, without its old conditions. Merges with slots to spare should behave as today.

LinkStatements does two things in order. It first settles the levels, where b takes its new level and a drops to 1. It then looks for zones that pass from a to b, which are those present in a that b lacks. After these two steps stands one guard, `if (l.LinkCount == 10 || !any) return;`. The `!any` half is right, because without a passing zone there is nothing to record. The `LinkCount == 10` half is too broad, because it is tested before the function knows whether the merge needs a new slot at all.

Only one of the cases after that guard consumes a slot. If b already has a slot, the zones go into it. If only a has a slot, the slot changes its owner from a to b. LinkCount grows only when neither statement has one. With a full table the guard refuses all three cases, although two of them would fit. The levels have already changed by then, so a is at level 1 while b never receives the zones.

Take LinkCount at 10, with b = 40 owning slot 4 and a = 12 holding zone 5 as present through a part of type 5, number 310, while b has no zone 5. Today statement 12 drops to level 1 and the function returns. Zone 5 stays marked 1 on statement 12, and slot 4 learns nothing. With the guard reduced to `!any`, the slot lookup finds e = 4, the final loop marks zone 5 of statement 12 as 2, and the part's type 5 and number 310 go into slot 4 under zone 5.

That leaves the case where neither statement has a slot and the table is full. Some slots may then be dead weight. When a and b both own slots, a's received zones are copied to b's slot, but a's slot keeps a as its owner. The same happens when a owns a slot and no zone passes, because the function returns before it touches the slots. In both cases the owner is at level 1, which means merged away or left without parts, so I expect no text to be printed for it. Such a slot can serve the new receiver.

I could release a slot at the moment its statement is merged away, but I prefer to reclaim one only when the table is full. Early release would change slot numbers in ordinary runs, and StatementLinkSlot exposes those numbers to other code and to tests. Reclaiming on demand keeps every merge with slots to spare on its present numbering: with LinkCount at 3, the next new receiver still gets slot 4 and LinkCount becomes 4. Enlarging the table would also be possible, but it changes a shared structure and only moves the limit.

The test for a reusable slot is that its owner's level is exactly 1. I deliberately do not accept level 0. That value means no part held, and it is also what a statement has after its truth has been cleared, so it does not prove that the statement was merged away. Levels of 2 and above are statements that still count, and their slots must not be touched. I give the value 1 a name and also use it where LinkStatements lowers a, because the reuse test relies on that assignment.

A reused slot has to be emptied before it is filled. Suppose slot 7 belongs to statement 33, now at level 1, and holds a condition under zone 3. Statement 12 is merged into statement 51 with zone 5 passing, and neither has a slot. Today nothing passes. With the new rule slot 7 goes to 51, its types and numbers are set to 0 for all zones, and only then is the condition for zone 5 stored. Without the clearing, statement 51 would inherit a condition for zone 3 that never belonged to it.

The order of the steps matters too. The search for a slot has to come before any zone is marked, so that a failed search leaves the zones as they are. If all ten slots belong to statements that do not stand at level 1, the function returns as it does today: the levels are changed and the zones stay with a. Handing over zones without a place for their conditions would be a different decision, and I leave that case alone.

One assumption still has to be checked: that the consistency rules do not merge a statement again after it has dropped to level 1. If one did, its slot might already have been reused, and a zone it once received could move on without its condition. With a full table such a merge passes nothing today, so no stored condition is lost that currently gets through.

Tests should fill the ten slots and cover four outcomes: b already owns a slot, only a owns one, neither does but one owner is at level 1, and neither does while all owners still count. In the third, the reused slot should show b as its owner, zeros for the zones that did not pass, and LinkCount still at 10. In the fourth, the slots and zones should be unchanged. A merge into a table with room should keep taking the next number.

@@ -14,6 +14,10 @@
 constexpr int kZonesPresentStatement = 74;
 // The statement that holds for exceptions and exclusions only when firm.
 constexpr int kFirmOnlyStatement = 44;
+// The level of a statement merged into another one or left without parts.
+constexpr std::uint8_t kDroppedLevel = 1;
+// The number of merge slots.
+constexpr int kLinkSlotCount = decltype(StatementLinkSlots::LinkGroups)::kHigh;
 
 enum class Outcome { Firm, Weak, Removed };
 
@@ -169,6 +173,29 @@
   return false;
 }
 
+// The statement of merge slot g has dropped since it received its zones: the slot may serve another.
+// Level 0 does not count, a statement whose truth was cleared has it too.
+bool LinkSlotGivenUp(int g) { return LevelOf(StatementLinks().LinkGroups[g]) == kDroppedLevel; }
+
+// The merge slot a new receiver gets: the next unused one or, with all of them taken, the first one
+// given up; 0 when there is none.
+int FreeLinkSlot() {
+  const int count = StatementLinks().LinkCount;
+  if (count < kLinkSlotCount) return count + 1;
+  for (int g = 1; g <= kLinkSlotCount; ++g)
+    if (LinkSlotGivenUp(g)) return g;
+  return 0;
+}
+
+// Gives merge slot e to statement s, without the conditions of the statement that had it before.
+void TakeLinkSlot(int e, int s) {
+  StatementLinkSlots& l = StatementLinks();
+  l.LinkGroups[e] = static_cast<std::uint8_t>(s);
+  l.LinkTypes[e].Fill(0);
+  l.LinkNums[e].Fill(0);
+  l.LinkCount = std::max(l.LinkCount, static_cast<std::uint8_t>(e));
+}
+
 // Moves the parts of statement a with zone z into merge slot e (the last one stays in the slot).
 void MovePartsOfZone(int a, int z, int e) {
   if (!Rules().Statements.Has(a)) return;
@@ -218,7 +245,7 @@
   RuleTruthState& t = Truth();
   auto& levels = t.Truth.Levels;
   levels[b] = level == 0 ? std::max(levels[a], levels[b]) : static_cast<std::uint8_t>(level);
-  levels[a] = 1;
+  levels[a] = kDroppedLevel;
   StatementLinkSlots& l = StatementLinks();
   ZoneMarks& za = t.StatementZones[a];
   ZoneMarks& zb = t.StatementZones[b];
@@ -226,10 +253,14 @@
   auto passes = [&za, &lacks](int z) { return za[z] == 1 && lacks(z); };
   bool any = false;
   for (int z = 1; z <= 7; ++z) any = any || passes(z);
-  if (l.LinkCount == 10 || !any) return;
+  if (!any) return;
   int e = StatementLinkSlot(b);
   const int g = StatementLinkSlot(a);
-  if (g > 0 && e == 0) {
+  if (g == 0 && e == 0) {
+    e = FreeLinkSlot();
+    if (e == 0) return;  // no slot to be had: the zones stay with a
+    TakeLinkSlot(e, b);
+  } else if (e == 0) {  // b takes over the slot of a
     l.LinkGroups[g] = static_cast<std::uint8_t>(b);
     e = g;
   } else if (g > 0) {  // a had received zones itself: they go on to b
@@ -240,10 +271,7 @@
       zb[z] = 1;
     }
   }
-  if (e == 0) {
-    e = ++l.LinkCount;
-    l.LinkGroups[e] = static_cast<std::uint8_t>(b);
-  }
+  // The zones that still pass: a marks them passed on, b gets them and slot e their conditions.
   for (int z = 1; z <= 7; ++z) {
     if (!passes(z)) continue;
     za[z] = 2;
